When a step fails inside a helper or a scripted case, some of the P2P pipe tests carry on as if it had succeeded. The per-version test and the refusal table go on with a pipe that may not exist or with the next case, and the table ignores whether the fake peer took its scripted send. If the gateway test fails early, its relay stops while the pipe is still open. In these tests a failed step should end the test there, and the gateway test should always clean up in order, so that the first failure reported is the real one.

The weakness here is in how these tests fail, not in what they check when everything works. A fatal googletest assertion is a plain return from the function it stands in. When it fires inside a helper or a lambda, the caller continues with the next statement. The two looping tests and the gateway test all depend on such calls, and none of them looks at whether the call failed.

WholeFileFromPeersOfEachVersion calls open_pipe and goes straight on to ASSERT_TRUE(complete()). open_pipe probably stops at an assertion of its own when the fake refuses to serve or the pipe cannot be created, which can leave owner or pipe null. complete() evaluates owner->complete() || !alive() through pump, so with a null owner the predicate dereferences a null pointer. The process may then crash, and that hides the assertion that had already named the cause.

The end of each round has a similar problem. next_case closes the pipe, waits for the old connection to end and clears the fake's log, as far as I know with assertions of its own. If one of them fails for version 54, the loop still starts version 57, possibly against a log that holds the earlier commands. The request count is then wrong for a reason unrelated to version 57.

RefusedHandshakesAndFailuresByCommand has both of these problems and one more. Its then steps call p.send or p.raw and discard the bool they return. FakePeer reports through that value whether the scripted process accepted the command, so a refused command passes unnoticed. The case then waits for a pipe failure that nothing has provoked.

Take the "command 112" case with a send that returns false. Under the present lines the lambda returns normally, the loop enters failure(), and the comparison with P2P_PEER_REJECTED reports some other code, which reads like an engine defect. With the send asserted, the message names the send itself, and the test ends before failure() is called.

The case for the short last unit already contains assertions, and its comment admits the flaw: a failed one leaves only the lambda, and the loop still goes on to failure(). Suppose only one request 106 arrives. ASSERT_GE(p.wait_commands(106, 2), 2u) fails with 1 against 2, the lambda returns, and the loop still waits for a P2P_VIOLATION that cannot come from data that was never sent. The comment has to change along with the behaviour.

ASSERT_NO_FATAL_FAILURE is the right tool for the calls. It runs the statement, checks whether a fatal failure was recorded during it, and returns from the enclosing function if so. I wrap open_pipe, next_case and c.then(peer) in it. The loop's existing ASSERT_GE on the first request already stands in the test body, so it needs nothing.

I considered having the then steps return bool and asserting that in the loop. The last case has three steps that can fail, though, and one bool would lose which of them did. Assertions inside the lambdas keep the exact expression in the message, and the std::function<void(FakePeer&)> type can stay as it is. The other idea, null checks in complete() and the other predicates, would only turn a crash into a second, misleading failure.

The gateway test needs more than a wrapper, because it changes process-wide state. It sets the gateway address and the network type, opens the pipe, keeps the result of complete() in done, restores both settings and only then asserts. If I simply made the test return when open_pipe fails, it would skip the restoration, and later tests in the same process would run with the wrong network type. So the restoration has to move to a place that runs whichever way the body ends.

There is also an ordering problem in that test. FakeHubs gateway is a local variable, and close_pipe() is the last statement, with a comment saying that the end of the relay would close the stream under the pipe. When ASSERT_TRUE(done) fails, or the later check for at least 2 gateway requests, the body returns before close_pipe(). The local relay is then destroyed while the pipe is still open, which is exactly what the comment warns against.

I therefore move the relay into the fixture, with a pair of helpers that enter and leave the gateway. TearDown leaves the gateway first and closes the pipe next, which is the order the passing test follows today. The relay is now a member, so it lives until the fixture is destroyed, after TearDown has finished, and the pipe can no longer outlive it. The explicit close_pipe() at the end of the body becomes redundant and can go, together with the done variable.

The on_gateway flag keeps leave_gateway harmless for tests that never use the relay, since TearDown calls it for all of them. It is set after the old address and port have been read and before either setting changes. If gateway.start fails, the assertion returns earlier, the flag is still false, and nothing is restored over values that were never saved. I prefer this to a derived fixture, because a new fixture class would change the test's full name, and a test filter elsewhere may depend on that name.

On a passing run the settings now stay in place a little longer, through the checks on the received file, the peer's log and the relay's log. Those checks only read what has already happened, so I expect no difference. The relay object is now constructed for each test, but its process starts only in enter_gateway. The expected error codes, request counts and header values remain as they are.

The existing cases are what should pin this down. Each must still pass, with the same expectations, and the newly asserted sends must hold for every row that scripts one. To check the failure paths by hand, I would temporarily ask for 3 requests in the short-unit case and confirm that the test ends there without entering failure(). I would also force the gateway test to fail after the transfer and confirm that a test run after it still connects directly.

@@ -95,8 +95,11 @@
     }
     void TearDown() override
     {
-        // The pipe goes first because it still needs the modules, which are then taken down in the
-        // reverse of the order SetUp brought them up.
+        // However a test through the gateway ended, later tests get the old settings back. The
+        // relay itself is a member, so it still stands while the pipe is closed.
+        leave_gateway();
+        // The pipe goes before the modules because it still needs them; they are then taken down
+        // in the reverse of the order SetUp brought them up.
         close_pipe();
         engine.run([] {
             p2p_pipe_set_content_lookup(nullptr);
@@ -221,7 +224,35 @@
         return pump([&] { return owner->complete() || !alive(); }) && alive();
     }
 
+    // Starts the fake gateway relay and sends the pipes opened from here on through it. The gateway
+    // and the network type are process-wide settings: TearDown puts them back with leave_gateway,
+    // so a test may end at any assertion in between.
+    void enter_gateway()
+    {
+        ASSERT_TRUE(gateway.start("tests/engine/net/support/fake_gateway.py")) << gateway.error();
+        vz_get_gateway(&old_addr, &old_port);
+        on_gateway = true;
+        vz_set_gateway(ip_from_text("127.0.0.1"), gateway.port("gateway"));
+        netconn_stand_in_set_net_type(NETCONN_TYPE_CMWAP);
+    }
+    // Does nothing for a test that never entered the gateway.
+    void leave_gateway()
+    {
+        if (!on_gateway)
+            return;
+        netconn_stand_in_reset();
+        vz_set_gateway(old_addr, old_port);
+        on_gateway = false;
+    }
+
     FakePeer peer;
+    // The relay's process runs only after enter_gateway. Being a member, it outlives the pipe: its
+    // end would close the stream under a pipe that is still open.
+    FakeHubs gateway;
+    // What enter_gateway replaced; meaningful while on_gateway is set.
+    uint32_t old_addr = 0;
+    uint16_t old_port = 0;
+    bool on_gateway = false;
     EngineNet engine;
     TempDir dir;
     std::string content;
@@ -239,7 +270,9 @@
     for (uint32_t version : {54u, 57u, 58u, 62u}) {
         SCOPED_TRACE(version);
         size_t size = 9 * kUnit + 1000;
-        open_pipe(size, R"("version": )" + std::to_string(version));
+        // A failed assertion in a helper leaves only the helper. The macro ends the test as well,
+        // which would otherwise go on without a pipe or with the log of the version before.
+        ASSERT_NO_FATAL_FAILURE(open_pipe(size, R"("version": )" + std::to_string(version)));
         ASSERT_TRUE(complete()) << owner->map();
         EXPECT_EQ(read_all(dir.file("got.bin")), content);
 
@@ -278,7 +311,7 @@
             EXPECT_EQ(record_number(requests[i], "fixed"), 1u);
             EXPECT_EQ(record_number(requests[i], "left"), 0u);
         }
-        next_case();
+        ASSERT_NO_FATAL_FAILURE(next_case());
     }
 }
 
@@ -329,18 +362,26 @@
         {"reply 106", R"("reply": 106)", nullptr, P2P_PEER_BUSY},
         {"reply 105", R"("reply": 105)", nullptr, P2P_HANDSHAKE_REFUSED},
         {"peer of version 50", R"("version": 50)", nullptr, P2P_VIOLATION},
-        {"command 112", R"("hold": true)", [](FakePeer& p) { p.send(PEER_CMD_REJECT); }, P2P_PEER_REJECTED},
-        {"length 65529", R"("hold": true)", [](FakePeer& p) { p.raw(to_hex(LeBytes{}.u32(62).u32(65529).u8(104).bytes)); },
+        // Each then step asserts that the fake took its command: without it the pipe has no reason
+        // to fail, and the wrong error code would hide what really went wrong.
+        {"command 112", R"("hold": true)",
+         [](FakePeer& p) { ASSERT_TRUE(p.send(PEER_CMD_REJECT)); },
+         P2P_PEER_REJECTED},
+        {"length 65529", R"("hold": true)",
+         [](FakePeer& p) { ASSERT_TRUE(p.raw(to_hex(LeBytes{}.u32(62).u32(65529).u8(104).bytes))); },
          P2P_VIOLATION},
         {"data length 0", R"("hold": true)",
-         [](FakePeer& p) { p.send(PEER_CMD_REQUEST_RESPONSE, to_hex(LeBytes{}.u8(0).u64(0).u32(0).bytes)); },
+         [](FakePeer& p) {
+             ASSERT_TRUE(p.send(PEER_CMD_REQUEST_RESPONSE, to_hex(LeBytes{}.u8(0).u64(0).u32(0).bytes)));
+         },
          P2P_VIOLATION},
-        {"refused request", R"("hold": true)", [](FakePeer& p) { p.send(PEER_CMD_REQUEST_RESPONSE, "01"); },
+        {"refused request", R"("hold": true)",
+         [](FakePeer& p) { ASSERT_TRUE(p.send(PEER_CMD_REQUEST_RESPONSE, "01")); },
          P2P_REQUEST_REFUSED},
         {"more data than the unit needs", R"("hold": true)",
          [](FakePeer& p) {
-             p.send(PEER_CMD_REQUEST_RESPONSE,
-                    to_hex(LeBytes{}.u8(0).u64(0).u32(kUnit + 1).raw(std::string(kUnit + 1, 'x')).bytes));
+             ASSERT_TRUE(p.send(PEER_CMD_REQUEST_RESPONSE,
+                                to_hex(LeBytes{}.u8(0).u64(0).u32(kUnit + 1).raw(std::string(kUnit + 1, 'x')).bytes)));
          },
          P2P_VIOLATION},
         // The file's last unit is short (1000 bytes): one byte more than it needs is too much,
@@ -349,12 +390,11 @@
          [](FakePeer& p) {
              // The file has two units, so both requests must be out. Releasing the first answer
              // moves the pipe on to the 1000-byte unit, which the 1001 bytes then overrun. A
-             // failed assertion here leaves only the lambda, and the loop still goes on to
-             // failure().
+             // failed assertion here leaves the lambda, and the loop below then ends the test.
              ASSERT_GE(p.wait_commands(106, 2), 2u);
              ASSERT_TRUE(p.release(1));
-             p.send(PEER_CMD_REQUEST_RESPONSE,
-                    to_hex(LeBytes{}.u8(0).u64(kUnit).u32(1001).raw(std::string(1001, 'x')).bytes));
+             ASSERT_TRUE(p.send(PEER_CMD_REQUEST_RESPONSE,
+                                to_hex(LeBytes{}.u8(0).u64(kUnit).u32(1001).raw(std::string(1001, 'x')).bytes)));
          },
          P2P_VIOLATION, kUnit + 1000},
     };
@@ -362,13 +402,13 @@
         SCOPED_TRACE(c.name);
         // The fake keeps its settings between serve calls, so each case first puts back the usual
         // ones. The case's own text comes last, and its value wins where a key is repeated.
-        open_pipe(c.size, "\"version\": 62, \"reply\": 0, \"hold\": false, " + c.serve);
+        ASSERT_NO_FATAL_FAILURE(open_pipe(c.size, "\"version\": 62, \"reply\": 0, \"hold\": false, " + c.serve));
         if (c.then) {
             ASSERT_GE(peer.wait_commands(106, 1), 1u);
-            c.then(peer);
+            ASSERT_NO_FATAL_FAILURE(c.then(peer));
         }
         EXPECT_EQ(failure(), c.error);
-        next_case();
+        ASSERT_NO_FATAL_FAILURE(next_case());
     }
 }
 
@@ -499,23 +539,11 @@
 // and in the gateway's routing header, and none asks for the connection to close.
 TEST_F(PeerPipe, WholeFileThroughTheGatewayTunnel)
 {
-    FakeHubs gateway;
-    ASSERT_TRUE(gateway.start("tests/engine/net/support/fake_gateway.py")) << gateway.error();
-    // The gateway is a process-wide setting, so it is saved here and must be replaced before
-    // open_pipe starts the connection.
-    uint32_t old_addr = 0;
-    uint16_t old_port = 0;
-    vz_get_gateway(&old_addr, &old_port);
-    vz_set_gateway(ip_from_text("127.0.0.1"), gateway.port("gateway"));
-    netconn_stand_in_set_net_type(NETCONN_TYPE_CMWAP);
+    // The gateway must be in place before open_pipe starts the connection.
+    ASSERT_NO_FATAL_FAILURE(enter_gateway());
     size_t size = 5 * kUnit + 100;
-    open_pipe(size, R"("version": 62)");
-    // The result is kept rather than asserted at once, since a failed assertion would leave the
-    // test before the network type and gateway are restored for later tests.
-    bool done = complete();
-    netconn_stand_in_reset();
-    vz_set_gateway(old_addr, old_port);
-    ASSERT_TRUE(done) << owner->map();
+    ASSERT_NO_FATAL_FAILURE(open_pipe(size, R"("version": 62)"));
+    ASSERT_TRUE(complete()) << owner->map();
     EXPECT_EQ(read_all(dir.file("got.bin")), content);
     EXPECT_EQ(peer.commands(100).size(), 1u);
     EXPECT_EQ(peer.commands(102).size(), 1u);
@@ -534,5 +562,4 @@
     }
     EXPECT_GE(gets, 1u);
     EXPECT_GE(posts, 8u);  // one per command: the handshake, the range query, six requests
-    close_pipe();          // while the relay still stands: its end would close the stream under the pipe
-}
+}
